Serving the target's read and write requests costs the host more work than it should. When standard input is redirected from a regular file, a console read makes one system call per character of the line. Each non-empty file or console transfer also allocates and zero-fills a heap buffer, even for a few bytes, only to overwrite it at once. Make console lines from a regular file cheap to read, and stop small transfers from needing a heap buffer. Answers to the target must stay the same, and input after a line end must still be there for the next read.

Two costs on the data path can be avoided, and both come from host-side bookkeeping rather than from the work the target asks for. `SemihostReadLine` calls `read(0, &c, 1)` in a loop, so a line costs as many system calls as it has bytes. `SH__Write` and `SH__Read` each create an empty `std::vector<uint8_t>` and resize it inside the loop, which means a heap allocation and a zero-fill for every request that moves data through them.

The byte-wise loop exists for a good reason, which its comment states: nothing after the line end may be taken from the input, because the next call has to find it there. Simply reading a larger block would break that. Keeping the surplus in a buffer of our own would work for this function alone, but other code in the program probably reads descriptor 0 directly as well, for instance for single characters, and it would then miss whatever we had buffered.

A regular file offers a way out, because it has a position we control. `pread` fetches a block without moving that position, `memchr` finds the line end, and one `lseek` puts the position just behind the bytes that belong to the line. Any other reader of descriptor 0 then sees the same state as after the byte-wise loop. I check with `fstat` and `S_ISREG` instead of just trying `lseek`, because some character devices accept a seek that means nothing. Pipes, sockets and terminals keep the present loop, since they cannot be rewound.

Take a redirected file holding "hello world\nnext\n" and a buffer of 1024 bytes. Today the first call makes 12 one-byte reads, stores 12 bytes including the newline and leaves the position at 12. With the new path, `fstat`, `lseek`, one `pread` of up to 256 bytes and a second `lseek` do the same job: four system calls, 12 bytes stored and the position again at 12. The next call starts at "next" in both cases.

Those four calls are also why very small buffers stay with the old loop. A target that asks for one character at a time needs one `read` today, and the block path would make that worse. I therefore use it only when `Size` is above 4, the point from which the byte-wise loop can cost more. A very short line in a large buffer, such as an empty one, does pay a few extra calls, but that cost is small and bounded, while the saving grows with the length of the line.

The block size is a compromise too. Reading as much as `Size` allows would fetch up to `SH_CHUNK` bytes for every short line and throw most of them away, so a file of short lines would be read many times over. Blocks of 256 bytes cover an ordinary line in one `pread`, and a longer line just takes further rounds. The block lands in a local array and only the line itself is copied to `pBuf`, so the caller's bytes beyond the returned count stay untouched, as they do now.

Failures need some care. If the first `pread` fails, or the final `lseek` does, the helper returns -1 while the position is still where it began, and `SemihostReadLine` falls through to the byte-wise loop, which starts over from the same place. An error after some bytes have arrived ends the line with what was read so far. At the end of the file `pread` gives 0, so a last line without a newline is returned as it stands, and the call after it returns 0.

For the transfer buffer, I want a small type that lives on the stack and holds 1024 bytes itself, going to the heap only when the request is larger. The size can be fixed at the start from `Count`, capped at `SH_CHUNK`, because no later chunk of a request exceeds that. Today a 10-byte write allocates and clears 10 heap bytes that `VEZOREVI_ReadMem` then overwrites; with the new type there is no allocation at all. A request of 65536 bytes still allocates once, but without clearing 64 KB first.

A single static buffer would save the large allocation too, but I prefer not to. `TOVAN_HandleTargetText` receives a pointer into the buffer, and I would have to check that nothing below it can reach these functions again or end the run while the buffer is in use. A buffer per request avoids that question. Leaving the bytes uninitialised is safe because `VEZOREVI_ReadMem` fills all the requested bytes when it succeeds, and `SH__Read` passes on only the `n` bytes it received.

A test should redirect descriptor 0 to a temporary file and check the returned count, the stored bytes and the file position after each call. Useful cases are two short lines, a line longer than 256 bytes, a newline that is exactly the last byte of the buffer, a line cut off by `Size`, and a last line without a newline. The same texts through a pipe should give the same counts and bytes. For the buffer, transfers of 1024, 1025 and 65537 bytes cover both kinds of storage and a second chunk.

@@ -6,8 +6,10 @@
  * Data moves in chunks of SH_CHUNK bytes, so the host never holds more than
  * one chunk whatever count the target asks for. */
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -113,6 +115,57 @@
 // With the sandbox off no name counts as outside, whatever SemihostIsInSandbox would say.
 bool _OutsideSandbox(const std::string& Name) {
   return TOVAN_Settings.Sandbox && SemihostIsInSandbox(Name.c_str()) < 0;
+}
+
+// Room for one chunk of a request that moves Count bytes. Small requests stay off the heap, and
+// the bytes are not cleared, since each chunk is filled before it is used.
+class SH_BUFFER {
+ public:
+  explicit SH_BUFFER(uint32_t Count) {
+    if (Count > sizeof(_abSmall)) {
+      _pLarge.reset(new uint8_t[Count < SH_CHUNK ? Count : SH_CHUNK]);
+    }
+  }
+  uint8_t* data(void) { return _pLarge != nullptr ? _pLarge.get() : _abSmall; }
+
+ private:
+  uint8_t _abSmall[1024];
+  std::unique_ptr<uint8_t[]> _pLarge;  /* null: _abSmall is enough */
+};
+
+// SemihostReadLine for a regular file: looks ahead in blocks and then moves the file position just
+// behind the line. Returns -1, with the position unmoved, when the input must be read byte by byte.
+int _ReadFileLine(uint8_t* pBuf, uint32_t Size) {
+  struct stat Info;
+  if (fstat(0, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    return -1;
+  }
+  off_t Pos = lseek(0, 0, SEEK_CUR);
+  if (Pos < 0) {
+    return -1;
+  }
+  uint32_t n = 0;
+  bool LineEnd = false;
+  while (n < Size && !LineEnd) {
+    uint8_t ab[256];
+    size_t Want = Size - n < sizeof(ab) ? Size - n : sizeof(ab);
+    ssize_t r = pread(0, ab, Want, Pos + (off_t)n);
+    if (r < 0 && n == 0) {
+      return -1;
+    }
+    if (r <= 0) {
+      break;  /* end of input: what was read so far */
+    }
+    const uint8_t* pEnd = (const uint8_t*)memchr(ab, '\n', (size_t)r);
+    LineEnd = pEnd != nullptr;
+    uint32_t Take = LineEnd ? (uint32_t)(pEnd - ab) + 1 : (uint32_t)r;
+    memcpy(pBuf + n, ab, Take);
+    n += Take;
+  }
+  if (n > 0 && lseek(0, Pos + (off_t)n, SEEK_SET) < 0) {
+    return -1;
+  }
+  return (int)n;
 }
 
 }  // namespace
@@ -279,11 +332,10 @@
     *pResult = Count;
     return 0;
   }
-  std::vector<uint8_t> Chunk;
+  SH_BUFFER Chunk(Count);
   uint32_t Done = 0;
   while (Done < Count) {
     uint32_t n = Count - Done < SH_CHUNK ? Count - Done : SH_CHUNK;
-    Chunk.resize(n);
     if (VEZOREVI_ReadMem(Addr + Done, n, Chunk.data()) < 0) {
       break;
     }
@@ -315,10 +367,18 @@
   return 0;
 }
 
-// Reads one byte at a time so that nothing after the line end is taken from the input; the next
-// call finds it there. Returns the bytes stored, 0 at the end of input, and Size when the line is
-// longer than the buffer. No terminator is added.
+// Takes nothing after the line end from the input; the next call finds it there. Only a regular
+// file can be read in blocks under that rule, other inputs are read one byte at a time. Returns the
+// bytes stored, 0 at the end of input, and Size when the line is longer than the buffer. No
+// terminator is added.
 int SemihostReadLine(uint8_t* pBuf, uint32_t Size) {
+  // The block path takes four system calls for a short line, so tiny buffers do without it.
+  if (Size > 4) {
+    int NumRead = _ReadFileLine(pBuf, Size);
+    if (NumRead >= 0) {
+      return NumRead;
+    }
+  }
   uint32_t n = 0;
   while (n < Size) {
     char c;
@@ -361,18 +421,17 @@
     *pResult = Count - n;
     return 0;
   }
-  std::vector<uint8_t> Chunk;
+  SH_BUFFER Chunk(Count);
   uint32_t Done = 0;
   while (Done < Count) {
     uint32_t Want = Count - Done < SH_CHUNK ? Count - Done : SH_CHUNK;
-    Chunk.resize(Want);
     int n;
     bool LineEnd = false;
     if (ConsoleIn) {
       n = SemihostReadLine(Chunk.data(), Want);
       // A line that exactly fills the chunk shows no shortfall, so its last byte must be checked
       // as well. Without this the loop would wait for another line.
-      LineEnd = (uint32_t)n < Want || (n > 0 && Chunk[(size_t)n - 1] == '\n');  /* the line or the input ended */
+      LineEnd = (uint32_t)n < Want || (n > 0 && Chunk.data()[n - 1] == '\n');  /* the line or the input ended */
     } else {
       n = SYS_FILE_Read(e->hFile, Chunk.data(), Want);
     }
